When the SMSC answers a submission after our wait for the result has ended, `Submit` has already returned the no-response code and the late answer is discarded. If that answer was an ACK, its time stamp is lost, so a later delivery notification for that message cannot be matched to our own message id.

Please make a late ACK still count for this purpose. When it turns up during a later call on the same connection, before its TRN is used again, the submission should be stored as if the ACK had been on time. Return codes stay as they are.

The gap sits between `Exchange`, `Drain` and `Submit`. `Exchange` sends one operation, then alternates between `Drain` and `ReadMore` until the result is there, the connection closes or the deadline passes. On a passed deadline it returns `kNoResponse`, and at that point everything known about the submission is gone, because the sender, recipient, flags and extra text exist only as locals of `Submit`.

The SMSC may nevertheless have accepted the message and merely be slow. Its result then arrives during some later call on the same socket. `Drain` compares the frame's TRN and OT with the ones it is waiting for, finds that they differ and goes on to the next frame. The comment above the loop says so directly: results with another TRN or OT are passed over.

For most operations that is harmless, since a late answer to a login or an alert carries nothing worth keeping. For operation 51 it loses something. The ACK's SM field has the form `AdC:SCTS`, and `Submit` builds from it the key under which `RememberSubmission` stores the message. A later operation 53 is looked up by the same pair. Without the ACK there is no SCTS, so the notification has nothing to find, and `MakeReceipt` then falls back to the SMSC's id instead of the gateway's own.

Take a submission to `4412` with a receipt requested, sent with TRN 37, whose ACK with SM `4412:010203040506` arrives only after the deadline. Today `Submit` returns -3, which is `kNoResponse`. The next call, perhaps `Serve` with its TRN of -1, reads the ACK and drops it without storing anything. With the change `Submit` still returns -3, but the submission is kept under its session and TRN 37. When `Serve` drains the ACK, it stores the submission under the recipient and `010203040506`, exactly as a prompt ACK would have done.

A longer wait in `Exchange` would be the cheap alternative, but it only moves the limit, and every call holds its socket's session lock for its whole length. Returning success on a timeout would be wrong too, because the caller really does not know whether the message was taken. So the return codes stay, and only the bookkeeping continues past the timeout.

The kept data needs a home. The `Session` struct would be the natural one, but it belongs to the shared client code and knows nothing of UCP submissions, so I prefer a small table in this file beside `g_sessions`. The socket number is a poor key for it, since a descriptor can be reused for a new connection. An inode number can come back as well.

I therefore key the table on a `weak_ptr` to the session, ordered with `std::owner_less`. That identifies the session object itself, survives its end without confusion, and does not keep the session alive. Each time a submission is kept, entries whose session has expired are erased. Within one session the key is the TRN, which is taken from the counter modulo 100, so a session can hold at most 100 entries.

TRN reuse is the case that needs the most care. Once the counter comes round, a result with TRN 37 may belong to the new operation, and nothing in the frame tells the two apart. `Exchange` therefore removes any kept submission under the TRN it is about to use, before it sends. An ACK that comes later than that is treated as it is today. Giving up the old entry is better than attaching one message's SCTS to another message's id.

Locking stays simple. A session's own lock already serialises calls on one socket, but calls on different sockets run in different threads and share this table, so it has its own mutex. That mutex is held only while the map is touched. `RememberSubmission` probably does file work, so it runs after the entry has been taken out and the mutex released.

The storing code in `Submit` has to serve both paths, so I move it into a helper, `StoreAcknowledged`, which takes the submission and the ACK frame. It keeps the existing trace text for an ACK that names no SCTS. To let `Exchange` keep a submission it gets an optional pointer, null by default, which only `Submit` passes. Login and alert calls stay as they are written, and their late results are still ignored.

A late NACK needs handling as well. It settles the matter, so the entry is removed and only a trace line is written. The test is whether field 0 is `A`, the same letter the SMSC uses to acknowledge, so the late path needs no numeric error code. A closed connection is different again: `Exchange` returns `kSendFailed` there, and since no answer can arrive on that connection, nothing is kept.

Frame order works in our favour. `Drain` handles frames one after another, so when a late ACK and its notification are read together with the ACK first, the submission is stored before the 53 is served. If the SMSC sends the notification ahead of the ACK, the lookup still fails as it does now. Holding notifications back for that would delay their acknowledgement, and I leave it alone.

One consequence deserves a check outside this code. After `kNoResponse` the gateway probably submits the message again, so the SMSC may hold two copies, and both can now lead back to the same gateway id. That seems right to me, because either delivery means that the recipient has the message, but whoever consumes the receipts should tolerate a second one.

A test can use a socket pair and the moved clock: let a submission with a receipt request time out, write its ACK from the peer, run `Serve`, then send a matching 53 and expect the callback to get the id from the extra text. Two companion cases are worth having. In one the late answer is a NACK, and a later 53 with that recipient must still yield the SMSC's id. In the other, 100 further operations are sent first, so the TRN has been reused and the old entry must be gone.

@@ -5,7 +5,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/brevik/ucp_error_text.h"
@@ -41,6 +46,48 @@
 // message is taken, and the SMSC is told to deliver again.
 std::atomic<UCPReceiveMessageCallbackFn> g_callback{nullptr};
 smsc_client::SessionTable g_sessions;
+
+// What is stored of a submission once the SMSC has acknowledged it.
+struct Submission {
+  std::string address;  // the AdC it was sent with
+  std::string extraText;
+  int messageFlags = 0;
+  std::string sender, recipient;  // as the caller gave them
+};
+
+// The submissions whose result did not come within kResponseWait, by session and TRN. The SMSC may
+// have taken such a message all the same, and only its late ACK names the SCTS.
+class UnansweredSubmissions {
+ public:
+  // Keeps the submission until its late result comes or its TRN is used again.
+  void Keep(const HeldSession& s, unsigned trn, const Submission& submission) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // A session that has ended gets no more results.
+    std::erase_if(sessions_, [](const auto& entry) { return entry.first.expired(); });
+    sessions_[s.session][trn] = submission;
+  }
+
+  // Takes the submission sent with the TRN out of the table; nullopt when there is none.
+  std::optional<Submission> Remove(const HeldSession& s, unsigned trn) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto session = sessions_.find(s.session);
+    if (session == sessions_.end()) return std::nullopt;
+    auto entry = session->second.find(trn);
+    if (entry == session->second.end()) return std::nullopt;
+    Submission submission = std::move(entry->second);
+    session->second.erase(entry);
+    if (session->second.empty()) sessions_.erase(session);
+    return submission;
+  }
+
+ private:
+  // The key is the session object, not the descriptor, which a later connection may use again.
+  using SessionKey = std::weak_ptr<smsc_client::Session>;
+
+  std::mutex lock_;
+  std::map<SessionKey, std::map<unsigned, Submission>, std::owner_less<SessionKey>> sessions_;
+};
+UnansweredSubmissions g_unanswered;
 
 // Turns a null C string into an empty one, so no std::string is built from null.
 std::string Text(const char* s) { return s != nullptr ? s : ""; }
@@ -114,9 +161,35 @@
 // The SCTS of an ACK's SM field "AdC:SCTS"; "" when it has none.
 std::string AckTimeStamp(const std::string& sm) {
   // The text after the last colon is taken: "4412:010203040506" gives "010203040506". An SM
-  // without a colon gives "", and then Submit stores nothing.
+  // without a colon gives "", and then StoreAcknowledged stores nothing.
   size_t colon = sm.rfind(':');
   return colon == std::string::npos ? std::string() : sm.substr(colon + 1);
+}
+
+// Stores a submission the SMSC acknowledged, under the same key a later 53 builds from its OAdC
+// and SCTS. An ACK that names no SCTS stores nothing.
+void StoreAcknowledged(const Submission& m, const UcpFrame& ack) {
+  std::string scts = AckTimeStamp(ack.Field(2));
+  if (scts.empty()) {
+    smsc_client::Trace("UCPSubmitMessage", "the ACK names no SCTS, a notification cannot find the message");
+    return;
+  }
+  smsc_client::RememberSubmission(kStoreKey, NotificationKey(m.address, scts), m.extraText, m.messageFlags,
+                                  m.sender.c_str(), m.recipient.c_str());
+}
+
+// A result no call waits for any more. That of a kept submission (51) is made good: an ACK stores
+// the submission, a NACK only ends the wait for it. Any other result is ignored.
+void TakeLateResult(const HeldSession& s, const UcpFrame& f) {
+  if (f.ot != 51) return;
+  std::optional<Submission> m = g_unanswered.Remove(s, f.trn);
+  if (!m) return;
+  if (f.Field(0) == "A") {
+    smsc_client::Trace("UCP", "late ACK for the message to " + m->address);
+    StoreAcknowledged(*m, f);
+  } else {
+    smsc_client::Trace("UCP", "late NACK for the message to " + m->address);
+  }
 }
 
 int Deliver(const char* link, const Received& m) {
@@ -179,7 +252,7 @@
 bool Drain(int socket, HeldSession& s, const char* link, int trn, unsigned ot, UcpFrame& result) {
   // Loops until pending holds no whole frame. Each dropped frame is traced and counted by
   // NoteDamaged, and Drain gives up once that reports the peer as failing. Results with another
-  // TRN or OT are passed over.
+  // TRN or OT go to TakeLateResult, and the loop goes on.
   for (;;) {
     UcpFrame f;
     std::string raw, why;
@@ -204,16 +277,22 @@
     } else if (trn >= 0 && f.trn == static_cast<unsigned>(trn) && f.ot == ot) {
       result = std::move(f);
       return true;
-    }
-  }
-}
-
-// Sends one operation and waits for its result; 0, or a negative code.
+    } else {
+      TakeLateResult(s, f);
+    }
+  }
+}
+
+// Sends one operation and waits for its result; 0, or a negative code. A
+// submission, when given, is kept for its late result if none comes in time.
 int Exchange(int socket, HeldSession& s, const char* link, unsigned ot, const std::vector<std::string>& fields,
-             UcpFrame& result) {
+             UcpFrame& result, const Submission* submission = nullptr) {
   if (s->broken) return kNoConnection;
   // The TRN cycles through 0 to 99 with the session's counter; a counter of 137 gives 37.
   int trn = static_cast<int>(s->counter++ % 100);
+  // A submission kept under this TRN is given up: from here on its late result could not be told
+  // from the result of this operation.
+  g_unanswered.Remove(s, static_cast<unsigned>(trn));
   if (!Send(socket, s, EncodeFrame(static_cast<unsigned>(trn), 'O', ot, fields))) return kSendFailed;
   Deadline deadline = Deadline::After(kResponseWait);
   for (;;) {
@@ -224,7 +303,10 @@
     // deadline returns kNoResponse; any other outcome loops back to Drain.
     smsc_client::Fill fill = smsc_client::ReadMore(socket, *s, deadline, kPendingBound);
     if (fill == smsc_client::Fill::kClosed) return kSendFailed;
-    if (fill == smsc_client::Fill::kTimedOut) return kNoResponse;
+    if (fill == smsc_client::Fill::kTimedOut) {
+      if (submission != nullptr) g_unanswered.Keep(s, static_cast<unsigned>(trn), *submission);
+      return kNoResponse;
+    }
   }
 }
 
@@ -323,19 +405,12 @@
   }
   smsc_client::Trace("UCPSubmitMessage", "to " + f[kAdC] + ", extra: " + Text(extraText));
   UcpFrame r;
-  int status = Exchange(socket, s, link, 51, f, r);
+  const Submission submission{f[kAdC], Text(extraText), messageFlags, from, to};
+  int status = Exchange(socket, s, link, 51, f, r, &submission);
   if (status == 0) status = ResultCode(r);
-  // Only an ACK that names an SCTS stores the submission, under the same key a later 53 builds
-  // from its OAdC and SCTS.
-  if (status == 0) {
-    std::string scts = AckTimeStamp(r.Field(2));
-    if (!scts.empty()) {
-      smsc_client::RememberSubmission(kStoreKey, NotificationKey(f[kAdC], scts), Text(extraText), messageFlags,
-                                      from.c_str(), to.c_str());
-    } else {
-      smsc_client::Trace("UCPSubmitMessage", "the ACK names no SCTS, a notification cannot find the message");
-    }
-  }
+  // Without a result in time the caller gets kNoResponse, and a late ACK stores the submission
+  // during a later call on this session.
+  if (status == 0) StoreAcknowledged(submission, r);
   return status;
 }
 
@@ -356,7 +431,8 @@
 int Serve(int socket, const char* link, int seconds) {
   HeldSession s = g_sessions.Hold(socket);
   UcpFrame unused;
-  // Passes a trn of -1, so Drain serves operations and never stops on a result.
+  // Passes a trn of -1, so Drain serves operations and never stops on a result; the late result of
+  // a kept submission is still taken up.
   return smsc_client::ServeSession(socket, *s, seconds, kPendingBound,
                                    [&] { Drain(socket, s, link, -1, 0, unused); });
 }
